The controller test that destroys the level in the middle of a shrink ends without checking anything, so it passes even if the objects' clean-up never runs. The probe does count its clean-ups, but the count lies inside the object being destroyed and cannot be read afterwards. We want clean-up to be checked: once per object when its level goes, once for an object destroyed on its own mid-shrink while another object's removal carries on, and not at all when an object is just removed from play. Without this, a lost or repeated clean-up goes unnoticed.

The probe overrides OnDestroyed and increments an int called destroyed. That int is a member of the probe, so it goes away together with the object whose end it is meant to report. By the time a test could ask whether the clean-up ran, reading the counter would mean reading through a dangling reference.

The test that destroys the level mid-shrink shows the result. After engine::Destroy(level) it runs another 0.5 s of frames and then ends, with no expectation on either call. It can fail if a leftover completion touches freed memory badly enough to crash, or under a memory checker. It cannot fail because OnDestroyed was skipped or ran twice.

Take its probe "p" under the present lines. The shrink has run for 0.1 s, which is five frames of 0.02 s, when the level is destroyed. If the clean-up works, destroyed goes from 0 to 1 and is then freed. If the clean-up is lost, destroyed stays at 0 and is freed just the same. The test is green both times.

So the count has to live outside the probe. The probe already does this for set-up, where it writes its name through the log pointer into a vector that the fixture owns. The obvious move is a second raw pointer of the same kind, but here the lifetimes are different.

Set-up happens while the test body runs, so the fixture's vector is certainly alive. Clean-up can also happen later, when the engine is torn down with probes still in it. The engine is a member of LevelFixture, the base class, and the members of the derived Controller fixture are destroyed before those of its base. A raw pointer to a derived member would therefore dangle in a test that leaves a probe standing, if teardown runs the usual OnDestroy calls, which it probably does.

One way round that is to unload all scenes in a TearDown override, so that late clean-ups still find the fixture intact. That makes the order of shutdown part of what these tests depend on, and a later test with its own TearDown could break it silently. I prefer a std::shared_ptr held by the fixture and by each probe. Whichever side goes last, the record is still there when OnDestroyed writes to it, and no shutdown step is needed.

For the record itself I choose a map from object name to count, with the alias CleanUpCounts. A list of names, like the one for set-up, would also fix the order in which objects are destroyed, and nothing I know of the engine promises that order. A map compares equal whatever the order is, and it still tells a missing clean-up from a repeated one. The test support header already includes the map and memory headers, so no include is needed.

With that in place, the mid-shrink test can pin three moments. Directly after engine::Destroy(level) the map must be empty, because the engine defers destruction to the end of the frame. After one frame it must hold "p" with 1. After the further 0.5 s, which runs past the normal end of the shrink, it must still hold "p" with 1. If the clean-up is lost, the map stays empty and the second check fails. If it runs twice, the value is 2 and one of the last two checks fails.

Destroying a whole level does not tell us whether one object's end disturbs another's removal. I therefore add a case with two probes, "gone" and "kept", that start shrinking together, with "gone" destroyed on its own after 0.1 s. Each object should have its own removal, so the other one ought to finish on time.

The numbers there follow from kRemoveDuration, which is 0.35 s. Five frames before the destroy and ten after it put "kept" at 0.3 s, still active. Five more frames put it at 0.4 s, which is past the end, so it must be inactive. The record holds "gone" with 1 at both points. If the destroy stopped every running removal, "kept" would stay active and the last activity check would fail.

The controller keeps raw pointers to its objects, so in that case I hand it a list with just "kept" before "gone" is destroyed. The controller probably does nothing with the list between frames, but a test should not leave a dangling entry in it.

The opposite mistake deserves a check too. Disable deactivates an object and does not destroy it, so neither form of removal should count as a clean-up. A case with one probe removed at once and another removed by shrinking waits 0.4 s, finds both inactive and expects an empty record. I stop there and do not destroy those inactive objects afterwards, because how the engine treats an object that is inactive when it is destroyed still has to be checked.

The last case is the plain one: a level with two probes in play and no removal under way. The record is empty after 0.1 s of play, holds each name with 1 one frame after the level is destroyed, and stays that way for another 0.1 s. This separates a clean-up that depends on a running shrink from one that belongs to the end of the object. The gap in the object list stays in, since a null entry is something the controller accepts.

The old destroyed member has no purpose once the shared record exists, so I replace it instead of keeping two counts. What the comments at the top of the file and above the probe say about the probe speaks only of set-up, so they have to mention the clean-up record as well. The checks on the order of set-up stay untouched, because log and order keep their meaning, and each probe made by the fixture's Probe helper receives the record without any work in the tests.

@@ -4,8 +4,9 @@
  * Controller tests create objects under the fixture's level object, pass them to InitializeLevel
  * and then move time on by hand with Seconds, so that a check can fall in the middle of a shrink
  * or a fill. ProbeObject takes its readings from inside its own set-up, where the order of the
- * controller's steps is still visible. The modifier lookup needs no engine and runs as a table of
- * cases.
+ * controller's steps is still visible, and counts its clean-up in a record that outlives it, so
+ * that a test can still read the count once the object is gone. The modifier lookup needs no
+ * engine and runs as a table of cases.
  */
 #include "InteractableTestSupport.h"
 
@@ -25,7 +26,11 @@
 
 using engine::Vector3;
 
-// Records what it saw when its own set-up ran.
+// How often each object was cleaned up, by its name. A map compares equal whatever order the
+// objects were destroyed in, which the engine does not promise.
+using CleanUpCounts = std::map<std::string, int>;
+
+// Records what it saw when its own set-up ran, and counts its clean-ups outside itself.
 class ProbeObject final : public fendrel::Interactable {
 public:
     // Shared by the probes of one test, so it holds the order of set-up across objects. It must be
@@ -33,7 +38,9 @@
     std::vector<std::string>* log = nullptr;
     bool sawServices = false;
     bool colliderOnAtSetUp = false;
-    int destroyed = 0;
+    // Shared with the fixture instead of pointing into it: a probe still standing at the end of a
+    // test goes down with the engine, after the fixture's own members.
+    std::shared_ptr<CleanUpCounts> cleanUps;
 
 protected:
     // Runs in the middle of the controller's initialisation, so the flags keep what was already
@@ -44,12 +51,14 @@
         colliderOnAtSetUp = GetCollider() != nullptr && GetCollider()->Enabled();
         log->push_back(Name());
     }
-    void OnDestroyed() override { ++destroyed; }
+    void OnDestroyed() override { ++(*cleanUps)[Name()]; }
 };
 
 class Controller : public LevelFixture {
 protected:
     std::vector<std::string> order;
+    // Filled by the probes as they are destroyed; an object that was not cleaned up has no entry.
+    std::shared_ptr<CleanUpCounts> cleanUps = std::make_shared<CleanUpCounts>();
 
     // The collider starts disabled, so finding it enabled during set-up shows that initialisation
     // switched it on beforehand.
@@ -61,6 +70,7 @@
         auto& probe = go.AddComponent<ProbeObject>();
         probe.SetCollider(&collider);
         probe.log = &order;
+        probe.cleanUps = cleanUps;
         return probe;
     }
     fendrel::WeaponGate& Gate(const std::string& name, Vector3 at) {
@@ -111,7 +121,61 @@
     // At 0.1 s the shrink is still under way. The 0.5 s that follow run past its normal end, so a
     // completion left alive would fire in them.
     engine::Destroy(level);
+    EXPECT_TRUE(cleanUps->empty());  // the destroy waits for the end of the frame
+    engine.Frame(0.02f);
+    EXPECT_EQ(*cleanUps, (CleanUpCounts{{"p", 1}}));
     Seconds(0.5f);  // the removal's completion must not reach the destroyed object
+    EXPECT_EQ(*cleanUps, (CleanUpCounts{{"p", 1}}));
+}
+
+TEST_F(Controller, DestroyingOneObjectMidShrinkLeavesTheOtherRemovalRunning) {
+    ProbeObject& gone = Probe("gone");
+    ProbeObject& kept = Probe("kept");
+    InitializeLevel({&gone, &kept});
+    gone.Disable(true);
+    kept.Disable(true);
+    Seconds(0.1f);
+
+    // The controller holds plain pointers, so the object leaves the list before it is destroyed.
+    controller.SetInteractables({&kept});
+    engine::Destroy(gone.GetGameObject());
+    // Both shrinks began together: this wait brings the remaining one to 0.3 s, the next to 0.4 s,
+    // on either side of its end.
+    Seconds(0.2f);
+    EXPECT_EQ(*cleanUps, (CleanUpCounts{{"gone", 1}}));
+    EXPECT_TRUE(kept.GetGameObject().ActiveSelf());
+    Seconds(0.1f);
+    EXPECT_FALSE(kept.GetGameObject().ActiveSelf());
+    EXPECT_EQ(*cleanUps, (CleanUpCounts{{"gone", 1}}));
+}
+
+TEST_F(Controller, RemovalTakesObjectsOutOfPlayWithoutCleaningThemUp) {
+    ProbeObject& atOnce = Probe("at once");
+    ProbeObject& shrunk = Probe("shrunk");
+    InitializeLevel({&atOnce, &shrunk});
+    atOnce.Disable(false);
+    shrunk.Disable(true);
+    Seconds(0.4f);
+    // Both have left play, but they are deactivated and not destroyed.
+    EXPECT_FALSE(atOnce.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(shrunk.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(cleanUps->empty());
+}
+
+TEST_F(Controller, DestroyingALevelInPlayCleansUpEachObjectOnce) {
+    ProbeObject& a = Probe("a");
+    ProbeObject& b = Probe("b");
+    InitializeLevel({&a, nullptr, &b});
+    Seconds(0.1f);
+    EXPECT_TRUE(cleanUps->empty());
+
+    // No removal is under way here, so the clean-up has to come from the destruction alone.
+    engine::Destroy(level);
+    engine.Frame(0.02f);
+    const CleanUpCounts once{{"a", 1}, {"b", 1}};
+    EXPECT_EQ(*cleanUps, once);
+    Seconds(0.1f);
+    EXPECT_EQ(*cleanUps, once);  // later frames do not repeat it
 }
 
 TEST_F(Controller, NearestActiveWeaponGateTiesKeepTheFirstAndAShrinkingGateCounts) {
